When the list of operation batches is full, opening another batch drops the oldest record even if that batch is still running. When the dropped batch later finishes, its outcome is discarded: the history no longer shows it, and its ledger row stays at running, so the next launch takes a finished run for an interrupted one. A batch that is still running should keep its place while closed batches can make room, with the list no longer than its present maximum. Closing a batch that the list does not hold should still settle its ledger row.

The list of batches is kept newest first, and beginOperationBatch shortens it with a plain resize to maximumOperationBatchCount, which is 1000. The resize looks only at position. It never asks whether the record at the end is closed, so a long foreground run can be pushed out by the background batches opened after it. That takes many batches, but background evaluation and the trash clean-up each open their own, and nothing in these lines rules it out.

The loss becomes visible in updateOperationBatch. It looks the id up in the list and returns at once when the id is missing. That return comes before the tally is closed, before updateStatusLater, and before setOperationBatches and saveState. The row that the ledger received when the batch was opened therefore stays at OperationBatchStatus::running. A batch still running at launch counts as cut short and reads as interrupted, so a run that ended properly is probably reported wrongly the next time the program starts.

There is a second effect at the moment of dropping. The ids left after the resize form the set called listed, and the comment above it says that the outcomes of other batches are asked for no more. For a running batch that is untrue, because its closing call does ask for its counts. With the tally gone, those counts have to lean on the history, which keeps at most 10,000 completed logs and 2,000 others, so a large run could be undercounted.

The main cure is to choose better what to drop. I add a small helper, trimBatches, that walks the list from its oldest end and removes closed records until the excess is gone, stepping over those still running. Since a running batch then stays in the list, it also stays in listed, and its tally survives without any further rule. Once it closes it is an ordinary old record, and a later opening may remove it.

Letting the list grow past 1000 whenever running batches need the room would be simpler to state, but I decide against it. The maximum is a public constant of the store, and other code or tests may rely on the list never exceeding it. So when removing every closed record is not enough, the helper falls back to the same resize as today. A list made up solely of running batches is therefore cut exactly as it is now, and the maximum holds in every case.

That fallback means a running batch can still leave the list in an extreme case, and other code may also replace the list. For this reason updateOperationBatch should not treat a missing record as a reason to skip the ledger. The ledger's updateStatus changes nothing, and reports no error, for an id without a row, so handing it the closing status is harmless when the id is simply unknown, and right when only the list has lost the batch.

To do that, I compute the time, the completed count and the skipped count as local values first, from the same expressions that fill the record today. The tally is closed and the ledger is written from those values, and only then does the function return if the batch is not listed. For a listed batch the record receives the same values as before, the ledger call still precedes setOperationBatches, and saveState still comes last. For an unlisted batch I skip setOperationBatches and saveState, because the list has not changed.

Take a full list of 1000 records whose oldest one, R, is running while the others are closed. Opening a new batch makes 1001 records with R at index 1000. Today resize(1000) removes R, and a later updateOperationBatch for R with partialFailed, 40 completed and 2 failed returns without doing anything. With the helper the excess is 1, index 1000 is skipped because R is running, and the closed record at index 999 goes instead. R remains as the last of 1000 records, and the same call sets it and its ledger row to partialFailed with 40 and 2.

Now take 1000 records that are all running and open one more. The walk removes nothing, the excess is still 1, and the resize drops the oldest record, as it does today. If that batch then closes as completed with 5 completed, 0 failed and 1 skipped, the present code leaves its row at running. The new code sends completed, 5, 0 and 1 to the ledger and returns without touching the list.

The code that opens a batch finds its record again after the skipped logs are recorded, and dereferences the result without a check. A selective trim must not break that. The new record is prepended with status running, so the walk steps over it, and the resize keeps the front of the list. I note this beside the lookup, since the guarantee now depends on the helper. I also correct the comment in organizedItemsOfBatch: a batch without a tally may have been dropped from the list, and need not come from an earlier process.

The walk costs little. Normally the excess is at most one record, because each opening adds one, so the loop usually stops at the first closed record from the end. Removing a record near the end moves only the few that follow it. The relative order of the remaining records does not change, so the views still see the list newest first.

Tests should pin down three things. With a full list and the oldest batch running, opening another must keep that batch, remove the oldest closed one and leave exactly 1000 records, and closing it must update both the list and the ledger. With only running batches, the size must still be 1000 and the newest must be present. Finally, closing a batch that the list has lost must change its ledger row while the list stays as it is. Whether the launch code applies its own limit to the loaded list still has to be checked, but by then no earlier batch is running, so position alone is probably good enough there.

@@ -21,6 +21,20 @@
     return log;
 }
 
+// Cuts the list, kept newest first, to `limit` records. Closed batches make room, the oldest of them
+// first: a running one still has its outcome to come, and is looked up in the list when it does. Only
+// where the running batches alone are more than `limit` do the oldest of these go too.
+void trimBatches(QList<OperationBatchRecord> &batches, qsizetype limit)
+{
+    qsizetype excess = batches.size() - limit;
+    for (qsizetype i = batches.size() - 1; i >= 0 && excess > 0; --i) {
+        if (batches.at(i).status == OperationBatchStatus::running) continue;
+        batches.removeAt(i);
+        --excess;
+    }
+    if (excess > 0) batches.resize(limit);
+}
+
 } // namespace
 
 void ZavikStore::beginOperationBatch(const QUuid &id, std::optional<QUuid> snapshotID, OperationExecutionOrigin origin,
@@ -40,8 +54,9 @@
     QList<OperationBatchRecord> batches = m_operationBatches;
     batches.removeIf([&](const OperationBatchRecord &existing) { return existing.id == id; });
     batches.prepend(batch);
-    if (batches.size() > maximumOperationBatchCount) batches.resize(maximumOperationBatchCount);
-    // The outcomes of batches no longer listed are asked for no more.
+    trimBatches(batches, maximumOperationBatchCount);
+    // The tallies go with the batches dropped, which are closed but for the rare case of too many running
+    // at once; should one of those still close, the history has to give its earlier counts.
     QSet<QUuid> listed;
     for (const OperationBatchRecord &kept : std::as_const(batches))
         listed.insert(kept.id);
@@ -58,6 +73,7 @@
 
     const OperationLogOutcomeCounts counts = operationLogCounts(id);
     batches = m_operationBatches;
+    // Still listed: the batch just opened is running and the newest, which the trim never drops.
     const auto opened = std::ranges::find(batches, id, &OperationBatchRecord::id);
     opened->skippedCount = counts.skipped + counts.interrupted;
     // The state file keeps the batch when its ledger cannot.
@@ -73,20 +89,24 @@
     verifyStoreThread("updateOperationBatch");
     QList<OperationBatchRecord> batches = m_operationBatches;
     const auto batch = std::ranges::find(batches, id, &OperationBatchRecord::id);
-    if (batch == batches.end()) return;
     const OperationLogOutcomeCounts counts = operationLogCounts(id);
-    batch->status = status;
-    batch->updatedAt = m_dependencies.now();
-    batch->completedCount = completedCount.value_or(counts.completed);
-    batch->failedCount = failedCount;
-    batch->skippedCount = skippedCount.value_or(counts.skipped + counts.interrupted);
-    batch->errorMessage = std::move(errorMessage);
+    const QDateTime updatedAt = m_dependencies.now();
+    const qint64 completed = completedCount.value_or(counts.completed);
+    const qint64 skipped = skippedCount.value_or(counts.skipped + counts.interrupted);
     // Closed: its count of items is all that is asked of its logs from now on.
     if (status != OperationBatchStatus::running)
         if (const auto tally = m_batchLogTallies.find(id); tally != m_batchLogTallies.end()) tally->close();
+    // The ledger may have a row for a batch that the list has lost: left at running, it would read as
+    // interrupted after the next launch. An id without a row changes nothing there.
     if (m_operationBatchLedgerStore)
-        m_operationBatchLedgerStore->updateStatusLater(id, batch->status, batch->completedCount, batch->failedCount,
-                                                       batch->skippedCount, batch->updatedAt);
+        m_operationBatchLedgerStore->updateStatusLater(id, status, completed, failedCount, skipped, updatedAt);
+    if (batch == batches.end()) return;
+    batch->status = status;
+    batch->updatedAt = updatedAt;
+    batch->completedCount = completed;
+    batch->failedCount = failedCount;
+    batch->skippedCount = skipped;
+    batch->errorMessage = std::move(errorMessage);
     setOperationBatches(std::move(batches));
     saveState();
 }
@@ -134,6 +154,6 @@
     verifyStoreThread("organizedItemsOfBatch");
     const auto tallied = m_batchLogTallies.constFind(executionBatchID);
     if (tallied != m_batchLogTallies.cend()) return tallied->organizedItems();
-    // A batch of an earlier process: what the history holds of it.
+    // A batch of an earlier process, or one dropped from the list: what the history holds of it.
     return organizedItemCount(m_logs, executionBatchID).items;
 }
